In the new book window, the cashier learns that a book name cannot be used only after pressing a button, when the rest of the form may already be filled in. Please show the reason in the window itself once the cashier finishes entering the name, and keep it readable until the name is changed. This should cover names that are not allowed and names of books that already exist. An empty name is not a mistake yet and shows nothing. A book that has just been created must not be reported as taken. The existing message boxes stay as they are.

The book name box takes any text, and this window compares that text with the rules only when a button is pressed. onBankAccountsClicked runs newBookNameProblem and then bookExists, and reports the result in a message box. onCreateClicked puts the texts into a NewBookForm and leaves the judging to createBook, which checks the book name and an existing book before it makes anything. Both paths are correct, but both come late: the unit name and the balances may be typed by then, and the message is gone once its box is dismissed.

What the window needs is a hint line of its own. The rules already exist, so I want to reuse them and not write a second version. The check in onBankAccountsClicked is newBookNameProblem first, then bookExists, then the text that asks for another name. I move it into a file-local function, newBookRefusal, and both the hint and the bank accounts button call it. The two then cannot drift apart in order or wording.

The next question is when to judge the name. Checking on every textChanged is the obvious choice, but it would be wrong too often. On the way to a name with a space inside, the text ends in a blank for a moment, and newBookNameProblem refuses that. On the way to a longer name, the text may briefly equal an existing book. The hint would flicker, and because it takes up room, the window would change height while the cashier types. So I judge on editingFinished, which fires on leaving the box or pressing Enter, and use textChanged only to hide a hint that no longer belongs to the text.

That choice has a consequence after a successful creation. QLineEdit can also emit editingFinished when the window loses activation to a message box. If the cashier types the name and presses Enter, the success message can therefore trigger the check while the box still holds the name of the new book. bookExists is true by then, and the window would say the name is taken right behind the message that reports success.

The window already has a state that marks this interval. After createBook returns Created, the code disables m_dateBox before it emits bookCreated or shows any message, and enables it again only after the boxes are cleared for the next book. The editingFinished handler can therefore check m_dateBox->isEnabled() and skip the check while the box is disabled. A separate flag would need a member in the header and would say the same thing twice. The dependency is not obvious, so it deserves a comment at the handler.

The position of the line matters too. Pressing the mouse on a button can take focus from the name box, so the hint can appear between press and release. If it sat above the buttons, they would move down under the pointer and the click could be lost. Below the button row, the window grows only at the bottom and the buttons stay where they are.

The label also has to cope with long texts. The message for an existing book contains the name, and a long Latin name without spaces could widen a window that is kept at its natural size. I give the label an ignored horizontal size policy, so that it takes the width the rest of the form already has, and let it wrap. The text format is plain, because the name is user input and should never be read as markup.

The class declaration has no member for the label, and I want to leave the header alone. The label gets an object name, as the create button does, and showNameHint finds it with findChild. That also gives a test a direct way to reach it. Looking it up by name is slightly less direct than a pointer, but it happens only when editing finishes or a button is pressed.

Both button handlers refresh the hint before they do their work. Another program may have created or deleted a book since the cashier left the name box, and the hint should then agree with what the button is about to report. In onCreateClicked it also means that a refused name keeps its reason in the window after the message box is gone, and that an outdated hint has disappeared before a creation that succeeds. createBook remains the authority: I do not disable the create button or return early, so its checks, their order and their messages stay untouched.

Suppose a book called 公司 exists and the cashier types that name. With the present handler, pressing the bank accounts button shows 账套“公司”已存在，请换一个账套名称。 in a message box, and this window shows nothing in the form itself. With the hint, the same sentence stands below the buttons as soon as the name box is left, and pressing the button still gives the same message box. Typing 公司二部 instead hides the hint at the first change, and if no such book exists, it stays hidden when the box is left.

Now take an empty name. In onBankAccountsClicked the request to fill in the name first replaces whatever the name check said, and I keep that precedence. The hint treats the empty text differently and stays hidden, because a cashier who merely tabs past the box has not made an error yet. The same rule gives a clean form when the answer is to go on with another book: clearing the name box hides the hint, and leaving the empty box does not bring it back.

The cost is a bookExists call on each finished edit and one more on each button press. It looks into a single book's folder, and it runs only when the name itself is acceptable, so characters that a folder name cannot hold never reach the disk check. The bank accounts button now makes that call twice, once for the hint and once for its own decision, which is negligible next to opening a window.

A test should finish editing with the name of an existing book and with a name ending in a blank, and expect the label not to be hidden and to carry the respective reason. It should then change the text and expect the label to be hidden, and do the same for an empty name. The most valuable case is a successful creation during which the name box emits editingFinished from inside a scripted prompter answer, with the hint still hidden. For the bank accounts button, the empty name, a refused name and an existing book should still give the message texts they give today.

@@ -4,6 +4,8 @@
  * go on: yes empties the form for another book, no closes the window. With several bank accounts
  * in use, the opening bank balance is filled in from the accounts' openings. Those accounts can be
  * entered before the book is created, which is why onBankAccountsClicked checks the name first.
+ * A name that no new book can have is also explained in a line below the buttons, as soon as the
+ * cashier has finished entering it.
  */
 #include "books/NewBookWindow.h"
 
@@ -22,11 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolvane {
 
 using namespace QtForms;
+
+namespace {
+
+// The object name by which the window finds its hint label again.
+QString nameHintName()
+{
+    return QStringLiteral("账套名称提示");
+}
+
+// Why no new book can be made under this name; nothing when one can.
+std::optional<QString> newBookRefusal(const QString &runDirectory, const QString &book)
+{
+    if (const std::optional<QString> problem = newBookNameProblem(book))
+        return problem;
+    if (bookExists(runDirectory, book))
+        return QStringLiteral("账套“%1”已存在，请换一个账套名称。").arg(book);
+    return std::nullopt;
+}
+
+// The line that explains a refused name, hidden until there is one to explain.
+QLabel *makeNameHint(QWidget *window)
+{
+    QLabel *hint = makeLabel(QString(), nameHintName(), window);
+    hint->setTextFormat(Qt::PlainText); // the text can contain the name as typed
+    // The hint wraps within the width of the form, so a long name does not widen the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Brings the hint up to date with the name. An empty name is not a mistake yet and shows nothing.
+void showNameHint(const QWidget *window, const QString &runDirectory, const QString &book)
+{
+    std::optional<QString> problem;
+    if (!book.isEmpty())
+        problem = newBookRefusal(runDirectory, book);
+    QLabel *hint = window->findChild<QLabel *>(nameHintName());
+    hint->setText(problem.value_or(QString()));
+    hint->setVisible(problem.has_value());
+}
+
+} // namespace
 
 NewBookWindow::NewBookWindow(AppState &state, QWidget *parent) : PeriodFormWindow(state, parent)
 {
@@ -45,6 +93,10 @@
     layout->addLayout(date.row);
     layout->addLayout(form);
     layout->addLayout(buildButtons(QStringLiteral("新建账套"), QStringLiteral("新建账套按钮")));
+    // Pressing a button can take the focus from the name box and so bring up the hint. Below the
+    // buttons it does not move them away from under the mouse.
+    QLabel *nameHint = makeNameHint(this);
+    layout->addWidget(nameHint);
 
     chainTabOrder({m_dateBox, m_periodNumberEdit, m_bookEdit, m_unitEdit, m_cashEdit, m_bankEdit, m_bankAccountsButton,
         m_createButton, m_closeButton});
@@ -52,6 +104,16 @@
     connect(m_createButton, &QPushButton::clicked, this, &NewBookWindow::onCreateClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &NewBookWindow::onCloseClicked);
     connect(m_bankAccountsButton, &QPushButton::clicked, this, &NewBookWindow::onBankAccountsClicked);
+
+    // The name is checked when its entry is finished, not at every key: on the way to a longer name
+    // the text can end in a blank or be the name of an existing book for a moment.
+    connect(m_bookEdit, &QLineEdit::editingFinished, this, [this] {
+        // The date box is disabled from a book's creation until the form is emptied for the next
+        // one. The name is the created book's then and must not be reported as taken.
+        if (m_dateBox->isEnabled())
+            showNameHint(this, m_state.runDirectory(), m_bookEdit->text());
+    });
+    connect(m_bookEdit, &QLineEdit::textChanged, nameHint, &QLabel::hide);
 }
 
 // A period is named after its start date, so the name changes with the date box.
@@ -81,6 +143,10 @@
 
 void NewBookWindow::onCreateClicked()
 {
+    // Books can have come or gone since the name was entered. createBook makes its own checks; the
+    // hint keeps the reason in the window after their message is closed.
+    showNameHint(this, m_state.runDirectory(), m_bookEdit->text());
+
     // The values follow the field order of NewBookForm. The first five are all strings, so two of
     // them swapped would still compile.
     const NewBookForm form {m_bookEdit->text(), m_unitEdit->text(), m_cashEdit->text(), m_bankEdit->text(),
@@ -117,13 +183,13 @@
 void NewBookWindow::onBankAccountsClicked()
 {
     // The accounts are kept in the book's own settings, so the book must have a name that can be one.
+    // An existing book is refused as well: entering accounts here would change the accounts that its
+    // new periods get.
     const QString book = m_bookEdit->text();
-    std::optional<QString> problem = newBookNameProblem(book);
+    showNameHint(this, m_state.runDirectory(), book);
+    std::optional<QString> problem = newBookRefusal(m_state.runDirectory(), book);
     if (book.isEmpty())
         problem = QStringLiteral("请先填写账套名称，再添加银行账户。");
-    else if (!problem && bookExists(m_state.runDirectory(), book))
-        // Entering accounts here would change the accounts that the existing book's new periods get.
-        problem = QStringLiteral("账套“%1”已存在，请换一个账套名称。").arg(book);
     if (problem) {
         m_prompter.message(*problem, MessageFlag::Ok, QStringLiteral("提示"));
         return;
